The build-time checks on the tool list confirm that a tool joins a group or set listed before it, but they miss two mistakes that are easy to make when a descriptor starts as a copy of another. A tool can join a set that belongs to a different group than its own, and two tools can carry the same name. Registration looks places up by name and takes group and set separately, so either mistake puts a tool in the wrong place in the host. Such a list should fail to compile, with a message for each mistake. The present tools must keep working unchanged.

The list already defends itself at compile time. `IndexesInOrder` covers the indices, and `PlacesListedBefore` asks, for each tool with a non-negative `groupOf` or `setOf`, whether the tool it refers to stands earlier in the list. That second check treats the two fields independently. It never asks whether the group and the set it has just accepted belong together, and neither check reads `name`.

Both gaps matter because of how registration consumes the descriptors. The tool table calls `GetToolPlace` with the name of the `groupOf` tool and keeps the group, then calls it with the name of the `setOf` tool and keeps the set. If those two tools are in different groups, the new tool is registered with a group from one place and a set from another. If two tools share a name, the lookup by name is ambiguous. What the host does then is its own affair, but probably nothing useful, and the cause would be hard to find from a misplaced icon.

A static assertion is the right place for this rather than a runtime check during registration. Everything needed is constant data, the list already has this style of check, and a wrong descriptor is a programming mistake that no user can repair. It also keeps the failure with the person who is adding the tool.

The obvious way to compare groups is to require that a tool's `groupOf` equals the `groupOf` of the tool whose set it joins. That is wrong for data we already have. The Multiwave descriptor has `groupOf` 0 and `setOf` 0, while tool 0 itself has `groupOf` -1 because it starts the group. A direct comparison would see 0 against -1 and reject a correct tool. It would also reject a tool that joins its group through a later member instead of the first one. So I follow `groupOf` back to the entry that starts the group and compare those starting entries.

That walk needs a position, and `ListedBefore` only answers yes or no. I turn it into `FindBefore`, which returns the position of the tool among the first `before` entries, or `before` itself when it is absent. `PlacesListedBefore` then tests for a result equal to `i`, so it accepts and rejects the same lists as today. One search helper is better than keeping the boolean one and adding a second loop over the same entries.

The walk in `GroupStart` has to behave on a broken list too, since the assertions are evaluated independently. `FindBefore` can only return a smaller position or the current one. Each step therefore moves towards the front, and a reference that is missing, points to the tool itself or points forward ends the walk. That mistake is still reported by `PlacesListedBefore`, and the compiler does not run into an endless evaluation. In `SetsWithinGroups`, a tool with `setOf` -1 gets its own position from `FindBefore`, given that valid indices are never negative, so it is compared with itself and passes.

Take a new tool with index 7, `groupOf` -1 and `setOf` 5, listed after tool 5, whose `groupOf` is 0. Today `ListedBefore(5, i)` is true, the negative `groupOf` is skipped, and the list compiles. With the new check, `GroupStart` for the new tool is its own position, whereas for tool 5 it is the position of tool 0, so the assertion about sets fails. The Broom descriptor, with `groupOf` 0 and `setOf` 5, reaches tool 0 from both sides and still passes.

For names, suppose two descriptors are both called "Smudge" because one was copied and only its index was changed. Nothing stops that at present. `NamesDistinct` compares each name with those before it and returns false at the second one. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text, and those cannot be relied on for equal literals.

The assertions are themselves the check on the real list: if the file compiles, the seven shipped descriptors satisfy the rules. The failing cases cannot be an ordinary unit test, because the helpers are internal and work on one fixed list, so I would try each mistake once by hand in a descriptor and confirm that the right message appears. `Tools` and both `ToolOf` overloads need no change, so callers get the same tools in the same order. The comments that state the list's rules do need to mention the two new ones.

@@ -1,7 +1,9 @@
 // tools.cpp - the list of the tools: the one place that names them all.
-// Adding a tool is its folder and one line here.
+// Adding a tool is its folder and one line here; a descriptor that breaks
+// the rules of the list stops the build.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "core/plugin_globals.hpp"
 #include "tools/broom/broom_descriptor.hpp"
@@ -23,7 +25,8 @@
 };
 
 // Indices rising (so each is taken once) within the slots of the globals;
-// a tool joins the group or set of a tool listed before it.
+// a tool joins the group or set of a tool listed before it, the set being
+// one of its own group; no two tools share a name.
 constexpr bool IndexesInOrder() {
     for (std::size_t i = 0; i < std::size(kToolList); ++i) {
         const ToolDescriptor& t = *kToolList[i];
@@ -34,23 +37,56 @@
     }
     return true;
 }
-constexpr bool ListedBefore(int index, std::size_t before) {
+// The position of the tool of `index` among the first `before` entries, or
+// `before` when it is not one of them.
+constexpr std::size_t FindBefore(int index, std::size_t before) {
     for (std::size_t j = 0; j < before; ++j)
         if (kToolList[j]->index == index)
-            return true;
-    return false;
+            return j;
+    return before;
 }
 constexpr bool PlacesListedBefore() {
     for (std::size_t i = 0; i < std::size(kToolList); ++i) {
         const ToolDescriptor& t = *kToolList[i];
-        if ((t.groupOf >= 0 && !ListedBefore(t.groupOf, i)) ||
-            (t.setOf >= 0 && !ListedBefore(t.setOf, i)))
+        if ((t.groupOf >= 0 && FindBefore(t.groupOf, i) == i) ||
+            (t.setOf >= 0 && FindBefore(t.setOf, i) == i))
             return false;
+    }
+    return true;
+}
+// The position of the tool that starts the group of entry `i`. A group that
+// is not listed before ends the walk; PlacesListedBefore refuses it.
+constexpr std::size_t GroupStart(std::size_t i) {
+    while (kToolList[i]->groupOf >= 0) {
+        const std::size_t joined = FindBefore(kToolList[i]->groupOf, i);
+        if (joined == i)
+            break;
+        i = joined;
+    }
+    return i;
+}
+// The tool whose set is joined is in the same group; a tool that starts a
+// set is compared with itself.
+constexpr bool SetsWithinGroups() {
+    for (std::size_t i = 0; i < std::size(kToolList); ++i)
+        if (GroupStart(FindBefore(kToolList[i]->setOf, i)) != GroupStart(i))
+            return false;
+    return true;
+}
+// Registration finds the place of a group or set by its tool's name.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < std::size(kToolList); ++i) {
+        const std::string_view name = kToolList[i]->name;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == kToolList[j]->name)
+                return false;
     }
     return true;
 }
 static_assert(IndexesInOrder(), "tool indices rise along the list, within the slots");
 static_assert(PlacesListedBefore(), "a tool joins the group or set of a tool listed before it");
+static_assert(SetsWithinGroups(), "a tool joins a set of its own group");
+static_assert(NamesDistinct(), "no two tools share a name");
 
 } // namespace
 
